In the JACK output device, the methods that read or set a device property through the client, and the one that registers the ports, each repeat the same bookkeeping. They declare a result, assign it from inside a lambda and return it afterwards. The value reported when the server has gone away is therefore only implied by an initializer, and early exits rely on a variable set elsewhere. Make these methods state directly what they return, with the server-gone value explicit and the pattern kept in one place. Results must stay the same for a running server and for one that went away.

`registerPorts`, `nominalSampleRate`, `bufferFrameSize`, `setBufferFrameSize` and `outputLatencyFrames` all have the same shape. Each declares a local, calls `connection_->use` with a lambda that assigns to it, and returns the local. The cause is the signature of `use` in `JackConnection`: it returns a bool that says whether the call was made, so any value from the client has to leave the lambda through a captured variable. These methods ignore that bool and rely on the local still holding its initial value.

That works, but it hides the interesting part. In `registerPorts`, the bare `return` after a failed `jack_port_register` means "return false", which a reader learns only by going back to `registered = false` above the lambda. In `outputLatencyFrames`, the bare `return` means nullopt for the same indirect reason, and the value passes through `range.max`, `latest` and `frames` before it reaches the caller. In `setBufferFrameSize`, `set` is declared even before the check for zero frames, which never uses it.

I want one small function template in the anonymous namespace, `askClient`. It takes the connection, the value to return when the server has gone, and the call. It does the capture and assignment once, so that the lambdas can simply return their answers. Each method then names its server-gone value as an argument: `false` for the two bool methods and an empty optional for the three reads. The value that was implied by an initializer becomes part of the call.

Changing `use` itself to return the lambda's result would be the more direct route, but it belongs to the connection, which other parts of the process share, and its bool result is part of that interface. A private member template would need a declaration in the class header for something that only this implementation needs. A free function that takes a `const JackConnection&` avoids both, and it suffices because `use` is a public const member.

I also consider a helper that always returns an optional, with nullopt for a skipped call. It fits `nominalSampleRate` and `bufferFrameSize`, but the bool methods would then need `value_or(false)`, and `outputLatencyFrames` would end up with an optional inside an optional, because a missing port is already nullopt. Passing the server-gone value covers the five methods without such unwrapping. In `outputLatencyFrames` both returns in the lambda have to spell out the optional type, since a lambda without a declared return type needs its returns to agree.

For a running server at 48000 Hz, `nominalSampleRate` today assigns 48000.0 to `rate` and returns it; with `askClient` the lambda returns 48000.0, which is stored in the optional and returned. When the server has gone, `use` skips the lambda, so both forms give nullopt. For `registerPorts` with two playback ports where the second registration returns null, both forms leave one port in `ports_` and return false. Keeping that first port in the list matters, because it still has to be released later.

The order of calls into JACK must not move. `setBufferFrameSize(0)` still returns false before touching the connection. With the server at 1024 frames, a request for 1024 still succeeds through the comparison alone, and a request for 256 still goes on to `jack_set_buffer_size`. The lambda still runs inside `use`, so the value is computed and stored while `use` protects the client, exactly as the captured assignments are today. The comment about the missing latency port says that the result "stays" nullopt, which no longer describes a returned value, so it needs rewording.

No caller should notice any of this, so existing tests ought to hold as they are. If I pin the behaviour down further, the useful cases are the ones where the two sources of a value differ: a server that went away gives nullopt from the three reads and false from `setBufferFrameSize`, while a running server whose first playback port has vanished gives nullopt from `outputLatencyFrames` only. A refused port registration should still make `registerPorts` return false.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kStatusClosed = -EPIPE;
+
+/// What `call` returns for the connection's client, or `whenGone` when the server went away, as
+/// `use` then skips the call.
+template <class Result, class Call>
+Result askClient(const JackConnection& connection, Result whenGone, Call&& call) {
+    Result result = whenGone;
+    connection.use([&](jack_client_t* client) { result = call(client); });
+    return result;
+}
 
 } // namespace
 
@@ -52,23 +61,21 @@
 }
 
 bool JackOutputDevice::registerPorts() {
-    bool registered = false;
-    connection_->use([&](jack_client_t* client) {
+    return askClient(*connection_, false, [&](jack_client_t* client) {
         for (std::size_t i = 0; i < playbackPorts_.size(); ++i) {
             const std::string name = "out_" + std::to_string(i + 1);
             jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            if (!port) return;
+            if (!port) return false;
             ports_.push_back(port);
         }
-        registered = true;
-    });
-    return registered;
+        return true;
+    });
 }
 
 std::optional<double> JackOutputDevice::nominalSampleRate() const {
-    std::optional<double> rate;
-    connection_->use([&](jack_client_t* client) { rate = static_cast<double>(jack_get_sample_rate(client)); });
-    return rate;
+    return askClient(*connection_, std::optional<double>(), [](jack_client_t* client) {
+        return static_cast<double>(jack_get_sample_rate(client));
+    });
 }
 
 bool JackOutputDevice::setNominalSampleRate(double rate) {
@@ -77,20 +84,18 @@
 }
 
 std::optional<std::uint32_t> JackOutputDevice::bufferFrameSize() const {
-    std::optional<std::uint32_t> frames;
-    connection_->use([&](jack_client_t* client) { frames = jack_get_buffer_size(client); });
-    return frames;
+    return askClient(*connection_, std::optional<std::uint32_t>(), [](jack_client_t* client) {
+        return jack_get_buffer_size(client);
+    });
 }
 
 bool JackOutputDevice::setBufferFrameSize(std::uint32_t frames) {
-    bool set = false;
     if (frames == 0) return false;
-    connection_->use([&](jack_client_t* client) {
+    return askClient(*connection_, false, [&](jack_client_t* client) {
         // The server is asked for a change only when the size differs, since a change affects its
         // other clients too.
-        set = jack_get_buffer_size(client) == frames || jack_set_buffer_size(client, frames) == 0;
-    });
-    return set;
+        return jack_get_buffer_size(client) == frames || jack_set_buffer_size(client, frames) == 0;
+    });
 }
 
 std::optional<AudioStreamDescription> JackOutputDevice::outputStreamFormat() const {
@@ -117,18 +122,15 @@
 }
 
 std::optional<std::uint32_t> JackOutputDevice::outputLatencyFrames() const {
-    std::optional<std::uint32_t> frames;
-    connection_->use([&](jack_client_t* client) {
+    return askClient(*connection_, std::optional<std::uint32_t>(), [&](jack_client_t* client) {
         // The first playback port stands for the whole device; `open` refuses an empty list, so
-        // there is one. The result stays nullopt if that port has gone.
+        // there is one. The result is nullopt if that port has gone.
         jack_port_t* port = jack_port_by_name(client, playbackPorts_.front().c_str());
-        if (!port) return;
+        if (!port) return std::optional<std::uint32_t>();
         jack_latency_range_t range{};
         jack_port_get_latency_range(port, JackPlaybackLatency, &range);
-        const std::uint32_t latest = range.max;
-        frames = latest;
-    });
-    return frames;
+        return std::optional<std::uint32_t>(range.max);
+    });
 }
 
 int JackOutputDevice::createIOProc(IOProc proc, LostHandler lost, void* clientData) {
